The colour checks in the order lines grid tests paint the whole grid again for each cell they sample, even when nothing has changed between samples. The bands and selection colour test samples ten cells over two states of the grid and pays for ten full renders. It should render the grid once per state and keep the same checks, so that sampling cells stays cheap.

The cost sits in shownColour. Each call runs grid.grab().toImage(), which renders the entire widget into a pixmap and converts that to a QImage, and then it reads a single pixel. That is reasonable for one sample, but the bands test also compares cells with each other, so three of its seven expectations call shownColour twice. Between those calls nothing touches the grid, so each further render only reproduces the picture that the previous one already gave.

Counting the calls shows how much is wasted. With cell (3, 2) selected, the test samples (3, 2), (4, 2), (5, 3), (5, 5), (5, 5) again, (5, 6), (5, 2) and (5, 11), which is eight full renders of one unchanged state. After selectRange({3, 2, 4, 3}) it samples (4, 3) and (3, 2), which is two more. If each state is grabbed once, the same ten samples need two renders, and the rest are pixel reads. For the comparison of (5, 5) with (5, 6), the present lines render the grid twice to read two pixels, while the new lines read both pixels from the image that is already there. Both colours then come from the same frame, which is also what a comparison of neighbouring bands means to check.

I separate the two halves of the helper: shownGrid takes the image, and colourIn reads a cell's colour out of a given image. shownColour stays as the combination of the two, because a test that needs a single sample has no use for holding an image, and other tests in this fixture probably call it that way. The sampled point remains the centre of cellRect moved down by two pixels. The grab still happens before cellRect is asked, so a single sample behaves as it does now.

Two other ways come to mind. Grabbing only a tiny rectangle around the sampled point would make each render smaller, but it would still paint once per sample. Keeping the last image inside the fixture would leave the test body untouched, but the fixture would then have to know when the grid has changed, and a missed change would let a check pass on an old picture. An image held by name in the test makes it plain which state each expectation reads.

The one thing to get right is the second state. The image for the range must be taken after selectRange and the processEvents call that follows it, and both later expectations must read that image and not the first one. The expected colours, the pairs of cells compared and the messages all stay as they are. No new test is needed, since the bands test itself exercises the new helpers: if the second image were taken too early, cell (4, 3) would not have the selection colour and that expectation would fail.

@@ -92,10 +92,17 @@
         return image;
     }
 
-    QColor shownColour(int column, int row) {
-        const QImage shot = grid.grab().toImage();
+    // The grid as it is drawn now. Each call paints the whole grid, so a test that samples several
+    // cells of one state takes one image and reads them all from it with colourIn.
+    QImage shownGrid() { return grid.grab().toImage(); }
+
+    // The cell's colour in an image from shownGrid, taken since the grid last changed.
+    QColor colourIn(const QImage& shot, int column, int row) const {
         return shot.pixelColor(grid.cellRect(column, row).center() + QPoint(0, 2));
     }
+
+    // For a single sample; it paints the grid anew each time.
+    QColor shownColour(int column, int row) { return colourIn(shownGrid(), column, row); }
 
     grid::OrderLinesGrid grid;
 };
@@ -357,19 +364,23 @@
         grid.setColumnWidth(column, 40);
     ASSERT_TRUE(grid.selectCell(3, 2));
     QCoreApplication::processEvents();
-    EXPECT_EQ(shownColour(3, 2), grid.activeCellColour());
-    EXPECT_NE(shownColour(4, 2), grid.selectionColour()) << "one selected cell shows no selection colour";
+    const QImage oneCell = shownGrid();
+    EXPECT_EQ(colourIn(oneCell, 3, 2), grid.activeCellColour());
+    EXPECT_NE(colourIn(oneCell, 4, 2), grid.selectionColour())
+        << "one selected cell shows no selection colour";
     // Rows 1–5, 6–10 and 11–15 form the bands. That is why rows 3 and 5 match, rows 5 and 6
     // differ, and rows 2 and 11 match again.
-    EXPECT_EQ(shownColour(5, 3), shownColour(5, 5)) << "one band";
-    EXPECT_NE(shownColour(5, 5), shownColour(5, 6)) << "the next band";
-    EXPECT_EQ(shownColour(5, 2), shownColour(5, 11)) << "bands alternate";
+    EXPECT_EQ(colourIn(oneCell, 5, 3), colourIn(oneCell, 5, 5)) << "one band";
+    EXPECT_NE(colourIn(oneCell, 5, 5), colourIn(oneCell, 5, 6)) << "the next band";
+    EXPECT_EQ(colourIn(oneCell, 5, 2), colourIn(oneCell, 5, 11)) << "bands alternate";
 
     // This range covers (3,2) to (4,3), so the current cell sits inside a four-cell range.
     grid.selectRange({3, 2, 4, 3});
     QCoreApplication::processEvents();
-    EXPECT_EQ(shownColour(4, 3), grid.selectionColour());
-    EXPECT_EQ(shownColour(3, 2), grid.activeCellColour()) << "the current cell keeps its own colour";
+    const QImage fourCells = shownGrid();
+    EXPECT_EQ(colourIn(fourCells, 4, 3), grid.selectionColour());
+    EXPECT_EQ(colourIn(fourCells, 3, 2), grid.activeCellColour())
+        << "the current cell keeps its own colour";
 }
 
 TEST_F(OrderLinesGridTest, ColumnWidthsAreKeptInTheIniSection) {
